The dialog has no title bar and always opens in the middle of the screen, and the user cannot move it with the mouse from there. That is awkward when it covers something the user wants to look at, such as the design while typing remarks about it. Please let the user drag the window with the left mouse button by any empty part of its surface, in every mode, also while a request is being sent. A double click there should put it back in the middle of the screen it is on. Pressing on a link must keep working as a link and not move the window.

The dialog is frameless, so the window system gives it no title bar to hold. The constructor takes the window's geometry, centres it on the available area of the screen and calls `move` once. After that, nothing in the mouse handling changes the position: `eventFilter` underlines links, opens their addresses and clears the underline when the mouse moves over `m_frame1`. So the window stays where the constructor puts it, whatever it covers.

The natural place for dragging is the existing filter on `m_frame1`. The frame already reports its mouse events there, and Qt hands a mouse event that a child ignores on to the parent widget. Plain labels and pictures ignore a press, so pressing on them reaches the frame as well. Line edits, the remark box and enabled buttons accept the press themselves, so they keep their own behaviour. That gives the right meaning of an empty part without a list of widgets to exclude.

Links are the one exception. They are labels too, so a press on one also travels on to the frame, and a slightly unsteady click would then pull the window along just before the address opens. For a press or a double click I therefore look up the child under the mouse with `childAt` and leave the event alone when it is one of `m_links`. The first branch of the filter still opens the address on release.

The drag needs one piece of state: the distance from the window's corner to the mouse at the moment of the press. I keep it as a dynamic property on the frame, just as the links keep their address in the `adres` property. It exists only while a drag is under way, so its validity also tells whether one is running. A member would work too, but it would widen the class declaration for a value that only one small helper reads and writes.

I calculate with global mouse positions, not local ones. Local coordinates shift under the mouse each time the window moves, and an event that was queued before a move would then give a wrong offset. Take a window at (400, 300) and a left press at global (450, 320). The stored distance is (50, 20). When the mouse reaches (650, 420) with the button down, the window goes to (600, 400). Under the present code the same movement only clears the underline, and the window remains at (400, 300).

Qt also offers `QWindow::startSystemMove`, which hands the whole drag to the window system. I prefer not to use it here, because the system may then take over the mouse after the first press, and the double click would depend on the platform. Plain `move` is what the constructor already relies on for placing the window, so the new behaviour makes no further assumption. Where a platform ignores `move` for top-level windows, the initial centring has no effect either.

The release may never reach the frame, for instance when a message box opens in the middle of a drag because a send fails. If only the release event ended the drag, the window would then stick to the mouse afterwards. So each later move checks `buttons()`: with the left button up, the stored distance is dropped and the cursor restored. An ordinary left release takes the same path, since `buttons()` no longer contains the left button by then. A press with another button starts nothing.

During a drag the frame shows the size-all cursor, and `unsetCursor` on the frame afterwards lets it inherit the dialog's cursor again. That matters while a request is being sent, when the dialog probably shows a busy cursor of its own: it comes back by itself. A window without a title bar could also be lost beyond the edge of the screen, but the point the user holds stays under the mouse, so there is always a part left to grab.

Double clicking needs the same centring as the constructor, so that calculation moves into a helper that both use. The constructor still calls it after `kiesStand`, because the size has to be fixed first. The helper asks for the screen the window is on at that moment, so a window dragged to a second monitor is centred there. With an available area of 1920 by 1040 starting at (0, 0) and a window of 300 by 200, a double click puts the corner at (810, 420), wherever the window was before.

A test should send a left press, a move and a release to the frame and compare the window position before and after, then send one more move without a button and expect no change. It should also press on a link and move, expecting the position to stay and the address to open on release, and check that a right press starts no drag. A double click after a drag should give the position from construction, provided the screen is the same. The filter still returns the base result, so no event is swallowed, and moves over the frame still clear the underline.

@@ -1,5 +1,6 @@
 /*
- * One frameless dialog serves four modes: bouw creates every widget once, and kiesStand then
+ * One frameless dialog, which the mouse drags by its empty surface (Versleep), serves four
+ * modes: bouw creates every widget once, and kiesStand then
  * shows, hides, moves and fills them for m_stand and fixes the window size. In the remarks mode
  * Verstuur writes the text into the design; in the quote mode it stores the customer details,
  * checks them and sends through Offerteaanvraag. While m_versturen is set, a second send is
@@ -23,6 +24,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -55,6 +57,41 @@
     // A label shows "&" as an access key otherwise.
     QString t = tekst;
     return t.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Puts the window in the middle of the available area of the screen it is on.
+void Centreer(QWidget *venster)
+{
+    if (QScreen *scherm = venster->screen()) {
+        QRect vak = venster->geometry();
+        vak.moveCenter(scherm->availableGeometry().center());
+        venster->move(vak.topLeft());
+    }
+}
+
+// Drags a window without a title bar by vlak, its surface; a double click centres it again. The
+// property "greep" on vlak holds the distance from the window's corner to the mouse, and exists
+// only during a drag.
+void Versleep(QWidget *venster, QWidget *vlak, const QMouseEvent *muis)
+{
+    const QPoint plek = muis->globalPosition().toPoint();
+    const QVariant greep = vlak->property("greep");
+    const bool linkerknop = muis->button() == Qt::LeftButton;
+    if (muis->type() == QEvent::MouseButtonDblClick) {
+        if (linkerknop) Centreer(venster);
+    } else if (muis->type() == QEvent::MouseButtonPress) {
+        if (!linkerknop) return;
+        vlak->setProperty("greep", plek - venster->pos());
+        vlak->setCursor(Qt::SizeAllCursor);
+    } else if (greep.isValid()) {
+        if (muis->buttons() & Qt::LeftButton) {
+            venster->move(plek - greep.toPoint());
+        } else {
+            // Let go here, or earlier over another window that took the release.
+            vlak->setProperty("greep", QVariant());
+            vlak->unsetCursor();
+        }
+    }
 }
 } // namespace
 
@@ -77,11 +114,7 @@
     kiesStand();
     // kiesStand has run by now, so the size it fixed decides where the centre of the available
     // screen area puts the dialog.
-    if (QScreen *scherm = screen()) {
-        QRect vak = geometry();
-        vak.moveCenter(scherm->availableGeometry().center());
-        move(vak.topLeft());
-    }
+    Centreer(this);
 }
 
 Form5::~Form5() = default;
@@ -336,8 +369,26 @@
     if (link && m_links.contains(link)) {
         if (event->type() == QEvent::Enter) onderstreep(link);
         if (event->type() == QEvent::MouseButtonRelease) OpenAdres(link->property("adres").toUrl());
-    } else if (object == m_frame1 && event->type() == QEvent::MouseMove) {
-        onderstreep(nullptr);
+    } else if (object == m_frame1) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // A press on a label travels on to the frame; one on a link must not move the window.
+            auto *muis = static_cast<QMouseEvent *>(event);
+            auto *label = qobject_cast<QLabel *>(m_frame1->childAt(muis->position().toPoint()));
+            if (!m_links.contains(label)) Versleep(this, m_frame1, muis);
+            break;
+        }
+        case QEvent::MouseMove:
+            onderstreep(nullptr);
+            Versleep(this, m_frame1, static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            Versleep(this, m_frame1, static_cast<QMouseEvent *>(event));
+            break;
+        default:
+            break;
+        }
     }
     // The base result is returned, so no event is swallowed here.
     return QDialog::eventFilter(object, event);
